The searches on the gift scheme list and the price history treat whatever is typed as one unbroken text. Typing part of a product name followed by part of its barcode finds nothing, although both belong to the same product, and so does typing two name fragments in the wrong order. Let these two searches accept several words separated by white space and find the rows whose product matches every word, each in any of the fields searched today. A single word must work as before, and a blank search must still add no restriction. The price page keeps matching its search exactly as typed.

Both GiftSchemeQuery and PriceHistoryQuery hand search.trimmed() to ContainsCondition. That function wraps the text in percent signs, quotes the result once as like, and tests each column against that one pattern, joining the tests with or. The whole input therefore has to occur in a single column, in the typed order and with the typed spacing. Trimming helps only with spaces at the two ends.

Take the search "cola 6901" on the scheme list, for a product named "Cherry cola" whose barcode starts with 6901. The present condition is " and (cxfa.p_id like '%cola 6901%' or p_name like '%cola 6901%' or P_NameShort like '%cola 6901%' or p_tm like '%cola 6901%')". No column holds that combined text, so the scheme is missed even though both halves are right. The price history has the same problem, and there it hurts more, because P_Type and P_Brand are among its columns and a brand followed by a type is a natural thing to type.

What I want is one bracket per word, with the brackets joined by and. For the same input the scheme list then gets " and (cxfa.p_id like '%cola%' or p_name like '%cola%' or ...) and (cxfa.p_id like '%6901%' or ... or p_tm like '%6901%')". The first bracket is satisfied by p_name and the second by p_tm. Joining the words with or instead would make every extra word widen the list, which is the opposite of what someone expects when typing more to narrow a search.

ContainsCondition already builds exactly such a bracket, including the leading " and " and the quoting, so I leave its code alone and add a small WordsCondition that calls it once per word and concatenates the results. Splitting inside ContainsCondition would be shorter, but PromotionPriceQuery uses it too, and the header states that the price page's search is matched as typed, unless blank. That promise is explicit, so the price page keeps the direct call, and a comment there explains why it differs from the other two. The three statements on trimming and searching in the comments also need to say which function does what, since a caller no longer trims first.

For the splitting I use simplified() followed by split on a single space. simplified() strips both ends and turns each inner run of white space into one space, so tabs and doubled spaces need no handling of their own. Qt counts the full-width space U+3000 as white space as well, which matters because the gift descriptions in this program are Chinese and a Chinese input method can easily produce that character. A plain split on the ASCII space would leave two words glued together in that case.

The blank case works without a special branch. Simplifying a blank text gives an empty string, splitting that gives a list with one empty entry, and ContainsCondition returns an empty QString for it. The query then has no search condition, as it does now. Because simplified() already drops the outer spaces, the two callers can pass search directly, and their trimmed() calls would be redundant.

Repeated words deserve a thought. For "cola cola" the second bracket would be identical to the first, adding more like tests per row without changing the result. Calling removeDuplicates() on the list drops it in one line, so I include that. It compares exactly, so "Cola cola" still gives two brackets; whether the database ignores case in like is its own matter, and the code should not guess at it.

Existing searches should not lose rows. For a single word the composed text is identical to the present one: "cola" gives one bracket with '%cola%' in the same columns. For a phrase such as "cola 330", a column that contains the phrase also contains both words, so the rows found today are still found, possibly together with others such as "330 ml cola". The list can therefore grow for inputs with inner spaces, and that is the intended difference. Someone who relies on an exact phrase to exclude other rows will notice it, which I accept for these two lists.

The surrounding query text is not affected. Each word's condition starts with " and " and is enclosed in brackets, so it can follow the join condition of the scheme list or the date bounds of the history, and " and zt<>0" and the order by can still come after it. Quoting is still done per value: a word such as O'Neil passes through QuotedStr inside ContainsCondition, so its apostrophe is doubled as before. The signatures stay the same too, so f_cxfa.cpp, which passes the text of its search fields, compiles unchanged.

A test should compare composed texts. For both queries, one word should give a single bracket, two words should give two brackets in typed order, and blank input should give none. Words separated by a tab, by several spaces or by U+3000 should give the same text as words separated by one space, and a repeated word should appear once. One further case should pin PromotionPriceQuery: "cola 6901" must still produce '%cola 6901%' in one bracket, so that nobody later unifies the three searches without noticing the header's promise.

@@ -2,7 +2,8 @@
  * Composes the select statements of the promotion lists by adding optional conditions to a fixed
  * text, and formats the quantities shown in gift descriptions. Every fixed text already holds a
  * where clause, so an added condition starts with " and ", and the order by has to be appended
- * last.
+ * last. The searches of the scheme list and of the price history are split into words that all have
+ * to match; the search of the price page stays one text.
  */
 #include "backoffice/promotions/promotion_sql.h"
 
@@ -12,14 +13,16 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <utility>
 
 namespace {
 
-// " and (a like '%text%' or b like ...)" for the columns; empty for a blank text.
+// " and (a like '%text%' or b like ...)" for the columns, with the text as one piece; empty for a
+// blank text.
 QString ContainsCondition(const QString& text, std::initializer_list<const char*> columns)
 {
-    // Trimming serves only the blank test; the search itself uses the text as passed, so a caller
-    // that wants outer spaces ignored trims first.
+    // Trimming serves only the blank test; the search itself uses the text as passed, spaces
+    // included. A caller that wants the spaces to separate words uses WordsCondition.
     if (text.trimmed().isEmpty()) return QString();
     const QString like = QuotedStr(QLatin1Char('%') + text + QLatin1Char('%'));
     QStringList tests;
@@ -27,6 +30,22 @@
     // The brackets are needed because and binds tighter than or: without them a match in the
     // second column would get past the conditions in front, such as P_StopUse=0.
     return QStringLiteral(" and (") + tests.join(QStringLiteral(" or ")) + QLatin1Char(')');
+}
+
+// One ContainsCondition for each word of the text, so that every word has to match, each in any of
+// the columns: "cola 6901" finds a product with cola in its name and 6901 in its barcode. Empty for
+// a blank text.
+QString WordsCondition(const QString& text, std::initializer_list<const char*> columns)
+{
+    // simplified() strips the ends and turns each inner run of white space into one space; the
+    // full-width space of Chinese input counts as white space too. A blank text leaves one empty
+    // word, for which ContainsCondition adds nothing.
+    QStringList words = text.simplified().split(QLatin1Char(' '));
+    // A repeated word would only repeat its condition.
+    words.removeDuplicates();
+    QString conditions;
+    for (const QString& word : std::as_const(words)) conditions += ContainsCondition(word, columns);
+    return conditions;
 }
 
 } // namespace
@@ -43,6 +62,7 @@
         "left join Part_Money on PartBasic.P_ID=Part_Money.P_ID left join Part_Class on "
         "PartBasic.P_Specifications=Part_Class.Child_Num where P_StopUse=0");
     if (!classCodes.isEmpty()) sql += QStringLiteral(" and P_Specifications in(") + classCodes + QLatin1Char(')');
+    // Not split into words: the header promises that this search is matched as typed.
     sql += ContainsCondition(search, {"PartBasic.P_ID", "P_Name", "P_NameShort", "P_Type", "P_Brand", "P_tm"});
     return sql + QStringLiteral(" order by PartBasic.P_ID");
 }
@@ -51,7 +71,7 @@
 {
     QString sql = QStringLiteral("select id,rq,cxfa.p_id,p_name,P_Unit,P_RetailPrice,ksrq,jzrq,zt,zsfs,xssl,u_name,cxfa.bz from "
                                  "cxfa,PartBasic where cxfa.p_id=PartBasic.p_id");
-    sql += ContainsCondition(search.trimmed(), {"cxfa.p_id", "p_name", "P_NameShort", "p_tm"});
+    sql += WordsCondition(search, {"cxfa.p_id", "p_name", "P_NameShort", "p_tm"});
     if (!showDisabled) sql += QStringLiteral(" and zt<>0");
     return sql + QStringLiteral(" order by id desc");
 }
@@ -71,7 +91,7 @@
     QString sql = QStringLiteral("select Part_Money_mx.p_id,p_name,rq,u_name,Part_Money_mx.bz from Part_Money_mx,PartBasic where "
                                  "Part_Money_mx.p_id=PartBasic.p_id and substr(rq,1,10)>=")
                   + QuotedStr(from.toString(day)) + QStringLiteral(" and substr(rq,1,10)<=") + QuotedStr(to.toString(day));
-    sql += ContainsCondition(search.trimmed(), {"Part_Money_mx.P_ID", "P_Name", "P_NameShort", "P_Type", "P_Brand", "P_tm"});
+    sql += WordsCondition(search, {"Part_Money_mx.P_ID", "P_Name", "P_NameShort", "P_Type", "P_Brand", "P_tm"});
     return sql + QStringLiteral(" order by rq,Part_Money_mx.id");
 }
 
